The tests for the window and plot choosers only follow a dialog that is left with OK, and they ignore the close code it returns. So a cancelled chooser could overwrite the caller's key or pair unnoticed. We want cases in which the user cancels either chooser, confirms the preselected window without picking a row, or gets a window list with one given window left out. The existing chooser cases should also check the close code. This matters because callers pass in the current choice and rely on it surviving a cancel.

Both choosers use one variable for two jobs. The caller puts the present choice in, the dialog preselects it, and the same variable carries the result back. In the window case `chosen` starts as 102 and is expected to be 103 afterwards. In the plot case `pair` starts as {4711, 3}, and the comment beside it says that OK resets both numbers to 0. In both cases the test checks what is written back, but only after the dialog has been confirmed.

The opposite outcome is untested for these two dialogs. The header of the dialogs promises that the result is written on OK, so a cancel has to leave the caller's value alone. If a chooser stored its selection on every way out, the present window and plot cases would still pass, because both want the value to change. A user who opened the chooser and backed out would then silently lose the old choice.

The return value is a second gap. Both `Execute()` calls stand as plain statements, so their result is thrown away. `HDialog` documents it as the close code, with -1 when the window could not be made. A caller that branches on OK or cancel depends on that number as much as on the key. Wrapping the two existing calls in an expectation of `IDOK` costs one line each and leaves the checks around them as they are.

The third gap is an argument that the present case does not exercise. The window chooser is called with -1 and 0 as its two filters. The first lets all three windows through and the second excludes none of them. The client's declaration says that the second filter is the id of a window to leave out of the list. That is useful when a window asks for another one and must not offer itself, but no expectation about it exists here.

The new cases all need the same handler: record the rows and the current row, possibly move the selection, then press a button. I could write a lambda in each test, as the data-source case does for its own question, but four near copies would hide the one or two values that differ. So I put an `Answer` function into the fixture, with the row and the button as parameters, and a small `Seen` record for what the handler finds. A negative row means that the selection is not touched.

`Seen` also keeps the result of `ModalDriver::ClickCtrl`, which is false when the dialog has no button with that id. This matters most for cancel. Without a cancel button the dialog would stay open until the watchdog closes it, and the value could still be unchanged at the end. Checking `clicked` together with `TimedOut()` makes sure that the cancel button, and not the watchdog, ended the dialog. The record is captured by reference, so it has to live until the dialog has returned, and the comment says so.

The window chooser also needs a descriptor with resource 17009 and a row of constant arguments. I gather these in `ChooseWindow`, which takes the key by reference and, as an option, the id of the window to leave out. Its default of 0 is the value that the existing case passes already. The function returns the close code, so each new test can compare it directly. I leave the existing window case with its own call, since it is the one place that spells out all the arguments.

Take the cancel case with windows 101, 102 and 103, called "Bild a" to "Bild c". `chosen` starts as 102, so the current row is "2: Bild b". The handler moves to row 2, which is key 103, and presses cancel. The expected results are the close code `IDCANCEL` and `chosen` still equal to 102. Moving the selection first is essential: without it, a dialog that wrongly stored its selection would write 102 back and the test would not notice.

The existing window case starts from the same key and ends on 103 with OK. At present it checks the key and drops the code; afterwards it also expects `IDOK` from the same call. The two cases then form a pair: the new case makes the same move to row 2 and differs only in the button, and only OK lets the new key through. A failure in one of them points fairly directly at what went wrong.

Confirming without picking a row deserves its own case, because the existing expectation of 103 does not show that the preselected key survives an untouched dialog. I use 102 again, the middle one of three windows. A chooser that fell back to the first row would return 101, and one that followed the most recently opened window would return 103. With 102 expected, either mistake shows up both in the recorded row and in the key.

For the left-out window I exclude 103, the last of the three, and start from 101. The expected rows are "1: Bild a" and "2: Bild b", and picking row 1 gives 102. Leaving out the middle window would look more striking, but it would raise the question whether the remaining rows are renumbered or keep a gap. The declarations do not settle that, so a test should not pin it down here. With the last window excluded, both readings give the same two rows.

The plot chooser is cancelled with the same stale pair that the existing case uses, {4711, 3}. With OK, that case documents that both numbers become 0. With cancel, the pair must stay {4711, 3}, even though the dialog shows "<Neuen Plot erzeugen>" as its current row because no window is open. A stale key is the stronger input here: the selection on screen differs from the pair from the start, so storing it by mistake would be visible without moving any row.

I considered more cases and left them out. A window chooser without any windows should give -1 according to its header, but whether its OK button stays usable then is something I would have to check first. A plot chooser with real plot windows would bring in page and paper set-up that has little to do with what the dialog hands back. Neither is needed to pin down the difference between OK and cancel.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The summary at the top of the file lists what is covered, so it gains the left-out window and the cancelled choice. The handlers follow the rule that the other tests keep: they only record and click, and the expectations run after `Execute()` has returned. Each new case ends with the same time-out check as its neighbours, so a dialog that does not close fails the test instead of passing by accident.

@@ -1,6 +1,7 @@
 // The window and plot choosers and the data-set count, answered by the MDI
 // client of a main window: rows of the client's windows, the preselection by
-// key, a stale plot key, and the count without a client.
+// key, a window left out of the rows, a choice confirmed untouched or
+// cancelled, a stale plot key, and the count without a client.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,35 @@
         for (int r = 0; r < list->count(); ++r)
             out.push_back(FromQ(list->item(r)->text()));
         return out;
+    }
+
+    // What a chooser showed before its button was pressed, and whether it had that button.
+    struct Seen {
+        std::vector<std::string> rows;
+        std::string selected;
+        bool clicked = false;
+    };
+    // Queues the answer to the next chooser: the handler records into seen, makes row the current
+    // one (a negative row leaves the preselection alone) and presses button. seen has to live
+    // until the dialog has returned.
+    void Answer(Seen& seen, int row, int button)
+    {
+        driver.Then([this, &seen, row, button](QWidget* d) {
+            auto* list = FindCtrlAs<IdxListBox>(d, IDC_SELECT_LIST);
+            seen.rows = Rows(d, IDC_SELECT_LIST);
+            seen.selected = FromQ(list->currentItem()->text());
+            if (row >= 0)
+                list->setCurrentRow(row);
+            seen.clicked = ModalDriver::ClickCtrl(d, button);
+        });
+    }
+    // Runs the window chooser on the key in chosen and returns its close code; leftOut is the key
+    // of a window that is not offered, 0 for none.
+    int ChooseWindow(int32_t& chosen, int32_t leftOut = 0)
+    {
+        DialogDescr descr;
+        descr.resourceId = 17009;
+        return ChildSelDialog(nullptr, descr, &chosen, -1, leftOut, nullptr).Execute();
     }
 
     ScriptedPrompts prompts;
@@ -75,10 +105,58 @@
     int32_t chosen = 102;
     DialogDescr descr;
     descr.resourceId = 17009;
-    ChildSelDialog(nullptr, descr, &chosen, -1, 0, nullptr).Execute();
+    EXPECT_EQ(ChildSelDialog(nullptr, descr, &chosen, -1, 0, nullptr).Execute(), IDOK);
     EXPECT_EQ(rows, (std::vector<std::string>{"1: Bild a", "2: Bild b", "3: Bild c"}));
     EXPECT_EQ(selected, "2: Bild b");
     EXPECT_EQ(chosen, 103);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST_F(ChooserTest, ChildChooserConfirmedUntouchedReturnsThePreselectedKey)
+{
+    Open(101, "Bild a");
+    Open(102, "Bild b");
+    Open(103, "Bild c");
+    Seen seen;
+    Answer(seen, -1, IDOK);
+    // Neither the first window nor the one opened last, so no fallback gives the same key.
+    int32_t chosen = 102;
+    EXPECT_EQ(ChooseWindow(chosen), IDOK);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.selected, "2: Bild b");
+    EXPECT_EQ(chosen, 102);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST_F(ChooserTest, CancelledChildChooserKeepsTheKey)
+{
+    Open(101, "Bild a");
+    Open(102, "Bild b");
+    Open(103, "Bild c");
+    Seen seen;
+    // The selection moves to key 103 first, so a key stored in spite of the cancel would show.
+    Answer(seen, 2, IDCANCEL);
+    int32_t chosen = 102;
+    EXPECT_EQ(ChooseWindow(chosen), IDCANCEL);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.selected, "2: Bild b");
+    EXPECT_EQ(chosen, 102);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST_F(ChooserTest, ChildChooserLeavesOutTheGivenWindow)
+{
+    Open(101, "Bild a");
+    Open(102, "Bild b");
+    Open(103, "Bild c");
+    Seen seen;
+    Answer(seen, 1, IDOK);
+    int32_t chosen = 101;
+    EXPECT_EQ(ChooseWindow(chosen, 103), IDOK);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"1: Bild a", "2: Bild b"}));
+    EXPECT_EQ(seen.selected, "1: Bild a");
+    EXPECT_EQ(chosen, 102);
     EXPECT_FALSE(driver.TimedOut());
 }
 
@@ -95,12 +173,26 @@
     // No window is open, so 4711 matches nothing; the dialog falls back to its rows for a new plot
     // and diagram, and OK resets both numbers to 0.
     int32_t pair[2] = {4711, 3};
-    PlotSelDialog(nullptr, DialogDescr{}, pair).Execute();
+    EXPECT_EQ(PlotSelDialog(nullptr, DialogDescr{}, pair).Execute(), IDOK);
     EXPECT_EQ(plots, (std::vector<std::string>{"<Neuen Plot erzeugen>"}));
     EXPECT_EQ(diagrams, (std::vector<std::string>{"<Neues Diagramm>"}));
     EXPECT_EQ(selected, "<Neuen Plot erzeugen>");
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+TEST_F(ChooserTest, CancelledPlotChooserKeepsThePair)
+{
+    Seen seen;
+    Answer(seen, -1, IDCANCEL);
+    // The stale pair differs from the row shown as current, and only OK may replace it.
+    int32_t pair[2] = {4711, 3};
+    EXPECT_EQ(PlotSelDialog(nullptr, DialogDescr{}, pair).Execute(), IDCANCEL);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.selected, "<Neuen Plot erzeugen>");
+    EXPECT_EQ(pair[0], 4711);
+    EXPECT_EQ(pair[1], 3);
     EXPECT_FALSE(driver.TimedOut());
 }
 
